The rectangle tests in ReferencePointTest place their boxes with the bottom left corner at (0, 0). There the right side equals the width and the top side equals the height, and the (0, 0) that stands for "no reference point" is also a real corner. Code that ignored the position of the box would still pass. The tests for reference points, for mapping displayed points and rectangles to the page, and for alignment should also fail on such mistakes. Displayed rectangles should be checked at 270 degrees too. Existing checks stay, and library behaviour does not change.

The weakness lies in the test data, not in the assertions. The displayed-point test uses `box{0, 0, 100, 50}`, and the reference point test uses a rectangle whose bottom left corner is also (0, 0). For such a box, `right` and the width are both 100, and `top` and the height are both 50. Adding `left` or `bottom` adds zero. A function that forgets where its box lies therefore gives the same numbers as a correct one.

The reference point test has a second problem of the same origin. According to the header, `GetRectReferencePoint` writes (0, 0) when there is no such point. With the corner of `r` at (0, 0), that answer is identical to the bottom left corner. Starting `out` at (-7, -7) proves that something is written, but it does not prove that the written value means "none".

Index 1 at a rotation of 45 shows this concretely. The expected answer is (0, 0), because 45 is not a supported rotation. An implementation that wrongly treated 45 as no rotation would return the bottom left corner of `r`, which is (0, 0), and the check would pass. With a rectangle of 20, 300, 120, 350, the same mistake yields (20, 300), while the expected value is still (0, 0), so the check fails as it should.

The mapping from displayed points to the page behaves likewise. At 90, the displayed point (10, 5) in `box` maps to (95, 10), because page x is 100 - 5. Code that subtracts from the width instead of from the right side also gets 95, and code that omits the bottom side also gets 10. In the box at 20, 300, the right answer is (115, 310), whereas the code with both mistakes still answers (95, 10).

I therefore want a second box of the same size that lies away from the origin. I choose 20, 300, 120, 350 and call it `kMovedBox`. None of its sides is zero, its four sides are all different, and neither its right nor its top side equals its width or height. Keeping the size at 100 by 50 means that each expected point is the familiar one plus 20 and 300, which a reader can check in their head.

Replacing the old boxes would be shorter, but it would discard checks that are still valid, and the origin remains the most common position of a page. Adding the moved box next to the old one keeps every existing assertion. For the reference points I prefer a separate table with literal values to a loop that adds the offset. The cases without a point must stay at (0, 0), so a uniform offset would be wrong for them and would need a special case.

That table covers all nine indexes without rotation, then the bottom left corner at 90, 180 and 270, and the top middle at 90. The three turned corners land on (120, 300), (120, 350) and (20, 350), so each of them exposes a different pair of sides. The indexes 12 and -1 and the angle 45 complete it, now with an expected value that no corner of the rectangle shares.

For displayed points a uniform offset is right, because the header says that they are measured from the displayed bottom left corner of the box. The existing loop can therefore call `ViewPointToPage` a second time with `kMovedBox` and expect `c.page` plus the left and bottom sides. The comment above that test says that page y is the displayed x at 90. This holds only while the bottom side is 0, so it has to mention the bottom side from now on.

Displayed rectangles are checked at 90, 180 and 0, but not at 270. The quarter turn at 270 takes (10, 5) to (5, 40) and (30, 15) to (15, 20). The x values stay in order and the y values swap, so the result must be 5, 20, 15, 40. At 90 it is the x values that swap, so the two quarter turns exercise the reordering on different axes. I add 270 for the old box and all four rotations for the moved one, where 270 gives 25, 320, 35, 340.

Alignment has the same blind spot. When the outer rectangle starts at (0, 0), the gap on the left is simply `inner.left`, and the gap below is `inner.bottom`. Take the centred rectangle 65, 345, 75, 355 inside 20, 300, 120, 400. Its true gaps are 45 on every side, and the answer is 0. Code that used the inner sides as gaps would compare 65 with 45 and 345 with 45, and would no longer see it as centred.

The alignment cases for the moved rectangle use whole numbers only. A case that is 0.0005 off the middle probably lies close to a tolerance inside `DetectRectAlignment`, and adding 20 or 300 to such a coordinate can change its rounding. I do not want a test that depends on the last bits of a double, so the fractional cases stay with the old outer rectangle. The gaps of the whole-number cases are exact in both positions.

All of the expected values follow from the header and from the results for the box at the origin, so the library should pass without any change. If one of the new checks does fail, I would first compare the function with the header's description before I touch the expected value. The work needs no new include either, since `XARect` is an aggregate and can be a `constexpr` constant beside `kNear`.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kNear = 1e-9;
+
+// A box of 100 by 50 away from the origin. None of its sides is 0, and its right and top sides differ
+// from its width and height, so a function that ignores the position of its box gives wrong results.
+constexpr XARect kMovedBox{20, 300, 120, 350};
 
 void ExpectPoint(const XAPoint& p, double x, double y) {
   EXPECT_NEAR(p.x, x, kNear);
@@ -188,10 +192,29 @@
     EXPECT_DOUBLE_EQ(out.x, c.want.x) << c.index << " at " << c.rotation;
     EXPECT_DOUBLE_EQ(out.y, c.want.y) << c.index << " at " << c.rotation;
   }
-}
-
-// At 90, page x is the right side minus the displayed y, and page y is the displayed x: (10, 5)
-// gives (100 - 5, 10). At 180 both axes run backwards, and at 270 the result is (5, 50 - 10).
+
+  // The bottom left corner of r is (0, 0), the same as the answer for a bad index or angle. In the
+  // moved box no reference point is (0, 0), so the two cannot be confused.
+  const struct {
+    int index, rotation;
+    XAPoint want;
+  } movedCases[] = {
+      {0, 0, {70, 325}},  {1, 0, {20, 300}},   {2, 0, {20, 350}},    {3, 0, {120, 300}},
+      {4, 0, {120, 350}}, {5, 0, {20, 325}},   {6, 0, {70, 350}},    {7, 0, {120, 325}},
+      {8, 0, {70, 300}},  {1, 90, {120, 300}}, {1, 180, {120, 350}}, {1, 270, {20, 350}},
+      {6, 90, {20, 325}}, {12, 0, {0, 0}},     {-1, 0, {0, 0}},      {1, 45, {0, 0}},
+  };
+  for (const auto& c : movedCases) {
+    XAPoint out{-7, -7};
+    GetRectReferencePoint(out, kMovedBox, c.index, c.rotation);
+    EXPECT_DOUBLE_EQ(out.x, c.want.x) << c.index << " at " << c.rotation << ", moved box";
+    EXPECT_DOUBLE_EQ(out.y, c.want.y) << c.index << " at " << c.rotation << ", moved box";
+  }
+}
+
+// At 90, page x is the right side minus the displayed y, and page y is the bottom side plus the
+// displayed x: in the box at the origin, (10, 5) gives (100 - 5, 10). At 180 both axes run
+// backwards, and at 270 the result in that box is (5, 50 - 10).
 TEST(ReferencePointTest, DisplayedPointsAndRectanglesToPage) {
   const XARect box{0, 0, 100, 50};
   const struct {
@@ -205,18 +228,33 @@
     XAPoint out;
     ViewPointToPage(out, c.view, box, c.rotation);
     ExpectPoint(out, c.page.x, c.page.y);
+    // Displayed points are measured from the corner of the box, so the result moves with the box.
+    ViewPointToPage(out, c.view, kMovedBox, c.rotation);
+    ExpectPoint(out, c.page.x + kMovedBox.left, c.page.y + kMovedBox.bottom);
   }
   // The displayed rectangle (10, 5)-(30, 15) on a page turned by 90 lies
   // over x 85..95, y 10..30 of the page.
   XARect out{1, 1, 1, 1};
   ViewRectToPage(out, XARect{10, 5, 30, 15}, box, 90);
   ExpectRect(out, 85, 10, 95, 30);
+  ViewRectToPage(out, XARect{10, 5, 30, 15}, kMovedBox, 90);
+  ExpectRect(out, 105, 310, 115, 330);
   // Turning swaps the corners: (10, 5) lands on (90, 45) and (30, 15) on (70, 35). The sides have
   // to be put in order again so that left stays below right and bottom below top.
   ViewRectToPage(out, XARect{10, 5, 30, 15}, box, 180);
   ExpectRect(out, 70, 35, 90, 45);
   ViewRectToPage(out, XARect{10, 5, 30, 15}, box, 0);
   ExpectRect(out, 10, 5, 30, 15);
+  // At 270, (10, 5) lands on (5, 40) and (30, 15) on (15, 20), so only bottom and top are swapped.
+  ViewRectToPage(out, XARect{10, 5, 30, 15}, box, 270);
+  ExpectRect(out, 5, 20, 15, 40);
+  // The same three rotations in the moved box: every side shifts by 20 or 300.
+  ViewRectToPage(out, XARect{10, 5, 30, 15}, kMovedBox, 180);
+  ExpectRect(out, 90, 335, 110, 345);
+  ViewRectToPage(out, XARect{10, 5, 30, 15}, kMovedBox, 0);
+  ExpectRect(out, 30, 305, 50, 315);
+  ViewRectToPage(out, XARect{10, 5, 30, 15}, kMovedBox, 270);
+  ExpectRect(out, 25, 320, 35, 340);
 }
 
 // Each axis is judged by the gaps to the outer rectangle. With the centre disallowed, a centred
@@ -239,6 +277,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DetectRectAlignment(c.inner, outer, c.allowCentre), c.want)
+        << c.inner.left << " " << c.inner.bottom << " " << c.inner.right << " " << c.inner.top;
+  }
+
+  // outer starts at (0, 0), where the left and bottom gaps equal the inner sides themselves. Here the
+  // whole-number cases are moved by (20, 300) together with the outer rectangle. The fractional ones
+  // are left out, because moving them could round their gaps differently.
+  const XARect movedOuter{20, 300, 120, 400};
+  const struct {
+    XARect inner;
+    bool allowCentre;
+    int want;
+  } movedCases[] = {
+      {{30, 310, 40, 320}, true, 1},   {{65, 310, 75, 320}, true, 8},   {{100, 380, 110, 390}, true, 4},
+      {{30, 380, 40, 390}, true, 2},   {{100, 310, 110, 320}, true, 3}, {{65, 345, 75, 355}, true, 0},
+      {{65, 345, 75, 355}, false, 8},  {{65, 346, 75, 356}, false, 6},  {{30, 345, 40, 355}, true, 5},
+      {{100, 345, 110, 355}, true, 7}, {{15, 310, 125, 320}, true, 1},  {{30, 295, 40, 405}, true, 1},
+      {{110, 310, 125, 320}, true, 3}, {{30, 390, 40, 405}, true, 2},
+  };
+  for (const auto& c : movedCases) {
+    EXPECT_EQ(DetectRectAlignment(c.inner, movedOuter, c.allowCentre), c.want)
         << c.inner.left << " " << c.inner.bottom << " " << c.inner.right << " " << c.inner.top;
   }
 }
